When a fade ends inside a block, process keeps mixing both sides up to the end of that block, although one gain already stands at zero. An infinite or NaN sample on the silent side therefore still spoils the output after the fade, which contradicts the class's promise to pass one side through unchanged once a fade has ended. The ramps are also stepped again for each channel. Samples after the end of the fade should be the chosen side alone, and the ramp work should not grow with the channel count. The fade itself must sound as it does today.

process decides once per call whether a fade runs. If wetGain.isSmoothing() is true at the start, the whole block goes through the mixing loop and the function returns. If it is false, the block is a plain copy of one side. Nothing handles the block in which the ramps arrive at their targets, so its remaining samples are still computed as processed times the wet gain plus dry times the dry gain.

For ordinary audio that is harmless, because multiplying by one and adding zero gives back the same sample. It is not harmless when the silent side holds an infinity or a NaN, because either of them times zero is NaN, and the sum is then NaN too. The header promises that one side passes through unchanged once a fade has ended. Today that promise holds only from the next block on.

The same loop also does more ramp work than it needs. Each channel restarts from copies of wetGain and dryGain and steps them through all numSamples, and the last channel's copies are stored back. With no channels there is nothing to store, so a separate branch calls skip on both ramps. All of this bookkeeping exists only because the ramps are advanced inside the channel loop.

Both problems disappear if the ramps advance once per sample, outside the channel loop, and only while they move. I turn the if into a while loop that handles short runs of samples. Each run first collects the wet and dry gains in two local arrays and then applies them to every channel. A variable, start, marks the first sample not yet written. When the ramps stop, the loop ends, and the existing copy takes over from start instead of from sample zero.

A smaller alternative is to keep the ramp copies per channel and leave the inner loop as soon as the copied ramp stops. That would mend the tail of the block, but the restart, the store-back and the branch for zero channels would all have to stay. Swapping the loops so that samples are outermost would also step each ramp once, but it would touch every channel pointer for every sample. Gathering the gains in a run keeps the inner loop a simple pass over contiguous floats.

The gains need somewhere to live. An array for the whole block would need a size known in advance or an allocation on the audio thread, and I want neither. A run length of at most 64 samples keeps both arrays small and on the stack, and longer blocks simply take more runs. The value is not critical, because the ramps keep their own state between runs, so the place where a run is cut does not affect the gains.

Take a two-channel block of 256 samples with 100 ramp steps left before the processed side is fully in. The present loop steps each ramp 256 times per channel, 512 times in all, and mixes all 256 samples. The new loop makes a run of 64 and a run of 36, steps each ramp 100 times, and leaves samples 100 to 255 to the copy. If dry holds an infinity at sample 150 and processed holds 0.5 there, the present result is NaN and the new result is 0.5.

Within the fade nothing should change. If the wet gain starts that fade at zero, its first value is about 0.01 and the dry gain's is about 0.99. With processed at 0.5 and dry at 0.25, the output is about 0.2525 in both versions, since the mixing expression and the order of the ramp values are the same. The last ramp step still multiplies the silent side by zero, so a bad value at exactly that sample, or earlier in the fade, still comes through. I count that sample as part of the fade.

Any two of the buffers may be the same object, and the tests do call process with processed as out. The mix reads and writes the same index of the same channel, so working in runs is safe there. For the tail, if the chosen side already is out, the samples from start onward have not been touched and need no copy. If the other side is out, the copy overwrites them from the chosen side. When the fade fills the block, start equals numSamples and the copy has a length of zero.

With zero channels the runs still advance the ramps, because the gains are gathered before the channel loop. The fade takes the same number of samples as with skip, although an intermediate gain may differ by rounding, and it now matches what a block with channels leaves behind. The side of the tail comes from bypassed, as in the settled case. On a single thread this agrees with the ramps, since the header says that setBypassed starts a fade when the flag changes. I leave the threading rules as they are.

A test should let a fade end in the middle of a block, put a non-finite value on the silent side well after that point, and expect the output there to equal the chosen side, for both directions of the switch. A second test should process one long block and the same audio in small uneven blocks and expect equal output, which pins down that the run boundaries do not show. A third should run part of a fade with no channels and check that isFading turns false after the same number of samples as usual.

@@ -1,7 +1,8 @@
 /*
  * Mixes a stage's dry and processed signals through two linear gain ramps that always head for
  * opposite ends. prepare sizes the ramps and snaps them to the flag, setBypassed retargets them
- * only on a real change, and process mixes by the ramps while they move, else copies one side.
+ * only on a real change, and process mixes by the ramps while they move, then copies one side for
+ * whatever is left of the block.
  */
 #include "BypassCrossfader.h"
 
@@ -9,6 +10,13 @@
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+// During a fade the gains are worked out in runs of at most this many samples, so two small arrays
+// on the stack serve any block size.
+constexpr int maxRunLength = 64;
+} // namespace
 
 BypassCrossfader::BypassCrossfader()
 {
@@ -52,50 +60,48 @@
     const auto numChannels = juce::jmin (out.getNumChannels(), dry.getNumChannels(), processed.getNumChannels());
     const auto numSamples = juce::jmin (out.getNumSamples(), dry.getNumSamples(), processed.getNumSamples());
 
+    // The first sample not yet written: a fade moves it forward, and the copy below starts there.
+    int start = 0;
+
     // Both ramps are reset and retargeted together, so the wet ramp alone tells whether a fade
     // runs.
-    if (wetGain.isSmoothing())
+    while (start < numSamples && wetGain.isSmoothing())
     {
-        // Every channel follows the same pair of ramps: each starts from a copy, and the ramps keep the
-        // state the last channel leaves them in.
-        auto wetRamp = wetGain;
-        auto dryRamp = dryGain;
+        // The ramps advance once per sample, not once per channel, so all channels get identical
+        // gains, and the fade stays on time even with no channels.
+        float wetValues[maxRunLength];
+        float dryValues[maxRunLength];
+        const auto maxLength = juce::jmin (maxRunLength, numSamples - start);
+        int length = 0;
+
+        // The run stops with the ramps, so it holds no sample from after the fade.
+        while (length < maxLength && wetGain.isSmoothing())
+        {
+            wetValues[length] = wetGain.getNextValue();
+            dryValues[length] = dryGain.getNextValue();
+            ++length;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Each channel restarts from the stored ramps, so all channels get identical gains.
-            wetRamp = wetGain;
-            dryRamp = dryGain;
+            const auto* d = dry.getReadPointer (ch, start);
+            const auto* p = processed.getReadPointer (ch, start);
+            auto* o = out.getWritePointer (ch, start);
 
-            const auto* d = dry.getReadPointer (ch);
-            const auto* p = processed.getReadPointer (ch);
-            auto* o = out.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                o[i] = p[i] * wetRamp.getNextValue() + d[i] * dryRamp.getNextValue();
+            for (int i = 0; i < length; ++i)
+                o[i] = p[i] * wetValues[i] + d[i] * dryValues[i];
         }
 
-        if (numChannels > 0)
-        {
-            wetGain = wetRamp;
-            dryGain = dryRamp;
-        }
-        else
-        {
-            // With no channels the ramps still advance, keeping the fade on time.
-            wetGain.skip (numSamples);
-            dryGain.skip (numSamples);
-        }
-
-        return;
+        start += length;
     }
 
     const auto& source = bypassed.load() ? dry : processed;
 
-    // When the chosen side already is out, nothing needs copying.
+    // Any samples left lie past the fade, so they are the chosen side alone and the other side is not
+    // read. When the chosen side already is out, nothing needs copying.
     if (&source != &out)
         for (int ch = 0; ch < numChannels; ++ch)
-            out.copyFrom (ch, 0, source, ch, 0, numSamples);
+            out.copyFrom (ch, start, source, ch, start, numSamples - start);
 }
 
 } // namespace vm::Brolt2
